The UI input tests do not check what happens when a navigation key stays held. Cover it for the keyboard: one step at once, no further step if the key is released before the repeat delay, and another step once the delay has passed. Menus rely on this timing.

The fixture advances the game only by a count of frames, through Frame, and the gamepad case next to the new test starts from a set value that stays until it is set again. What I want pinned down is the behaviour over time of a direction that stays held. EventSystem has repeatDelay, 0.5 real seconds by default, and repeatInterval, 0.1 by default. If the delay were ignored, a menu would race through its buttons. If the repeat were lost, holding a key would move only once.

I write the waits in terms of events->repeatDelay instead of bare frame counts, so the test still says what it means if the default changes. That needs a small fixture helper, FrameFor, which turns seconds into frames. StepFrames uses 1/60 of a second per frame unless told otherwise, so 0.25 seconds become 15 frames and 0.5 seconds become 30. Rounding up means that a wait is never cut short by a fraction of a frame.

The column has only three buttons, which limits how many steps a test can observe. With the default interval, a hold of 0.75 seconds would ask for further moves after the first repeat, and the result would then also depend on what happens at the end of the column. I set repeatInterval to 10 seconds on this event system, so exactly one repeat falls within the hold. The interval itself is therefore not measured here; the test is about the delay.

The first hold lasts 0.25 seconds and should leave the middle button selected. After the release I wait another full delay and expect the middle button again, which shows that a pending repeat does not survive the release. Then I select the top button and hold the key for 0.75 seconds: the first step reaches the middle, the repeat at about 0.5 seconds reaches the bottom, and the next one would be due long after the test ends. A missing repeat would leave the middle button selected and fail that last check.

@@ -78,6 +78,8 @@
         actions.reset();
     }
     void Frame(int n = 1) { Runtime::Get().StepFrames(n); }
+    // Runs the frames that cover this many seconds; StepFrames takes 1/60 s for each by default.
+    void FrameFor(float seconds) { Frame(Mathf::CeilToInt(seconds * 60.0f)); }
     GameObject* selected() const { return events->currentSelectedGameObject(); }
 
     std::unique_ptr<InputActionAsset> actions;
@@ -131,6 +133,25 @@
     EXPECT_EQ(clicks["bottom"], 1);
 }
 
+TEST_F(ActionInput, AHeldKeyRepeatsTheMoveOnlyAfterTheDelay) {
+    InputSystem::Get().AddDevice("Keyboard");
+    auto& script = InputSystem::Get().script();
+    // Longer than the whole test, so that a hold past the delay gives exactly one repeat.
+    events->repeatInterval = 10.0f;
+    script.Press("<Keyboard>/downArrow");
+    FrameFor(events->repeatDelay * 0.5f);
+    EXPECT_EQ(selected(), buttons["middle"]->gameObject());
+    // Letting go before the delay is over drops the repeat.
+    script.Release("<Keyboard>/downArrow");
+    FrameFor(events->repeatDelay);
+    EXPECT_EQ(selected(), buttons["middle"]->gameObject());
+    // Held past the delay, the key moves once at once and once more as a repeat.
+    events->SetSelectedGameObject(buttons["top"]->gameObject());
+    script.Press("<Keyboard>/downArrow");
+    FrameFor(events->repeatDelay * 1.5f);
+    EXPECT_EQ(selected(), buttons["bottom"]->gameObject());
+}
+
 TEST_F(ActionInput, GamepadDpadAndSouthButtonDoTheSame) {
     InputSystem::Get().AddDevice("Gamepad");
     auto& script = InputSystem::Get().script();
